When a background mount fails, the starting process gives too little to act on. If libfuse refuses the mount, the reason names the volume, the mount point and the FUSE options, but not the error libfuse logged. If the mount process dies before it is ready, we only hear that it ended, not whether a signal killed it.

The failure message should carry libfuse's own error text when there is any, in the foreground too, and also when serving ends before the volume is ready. A mount process that dies silently should be reported with its signal or exit code. Keep the message on one line and limited in size.

A background mount has two processes, and the one the user started only knows what the other tells it through a pipe: a status byte, then a reason. The starter exits with that reason when the mount fails, so the reason text is what the person or client at the other end has to work with. Today that text leaves out the most useful fact in two situations.

The first is a refused mount. When `fuse_new` returns null or `fuse_mount` fails, `mountVolume` builds `problem` from the volume name, the mount point and the option text. That says what was attempted, not why it failed. libfuse normally explains itself through its log callback, `fuseLog`, but that function only formats the text for the log. Nothing connects it to `problem`, so the explanation ends up in a separate log line.

The second is a mount process that dies without writing anything. `awaitReady` then gets an empty result, logs that the mount process ended before the volume was ready, and calls `waitpid` with a null status pointer. The kernel has the answer at that moment, a signal number or an exit code, and the code throws it away. A crash, an abort and a kill from outside all produce the same sentence.

For the first case I want to remember what libfuse logs at error level and attach it to the reason. The log callback receives a level, a format and a `va_list`, with no user pointer, so the store cannot be a member of `MountDaemon` reached through the callback. One process-wide object in the anonymous namespace, `FuseErrors`, is the honest shape. It needs a mutex because libfuse may log from its worker threads while another thread reads the text.

I considered using `errno` after `fuse_mount` instead. I don't trust it: the library does cleanup work after the call that failed, so `errno` may describe something else by the time the function returns, and for a rejected option it may say nothing at all. The text libfuse chose to log is written for this purpose, and taking it from the callback requires no guess about the library's internals.

The store takes the raw formatted text, before `fuseLog` strips trailing newlines. That matters because libfuse may write one message through several calls, with only the last piece ending in a newline. If I stored each call as its own message, such a sentence would come out chopped up. Appending the raw pieces and splitting at newlines when the text is read puts it back together.

Reading gives a suffix that starts with a colon and a space and separates further lines with a semicolon and a space. Empty lines contribute nothing. With no errors stored, the suffix is an empty string, so a failure where libfuse stays silent reads exactly as it does now. Newlines never reach the reason from this text, which keeps the fatal message on a single log line.

The store is limited to 1024 bytes. The daemon may run for a long time after a successful mount, and its error messages should not pile up in memory. I keep the beginning instead of the end, because the first error is usually the cause and later ones tend to be consequences. If 1000 bytes are held and a piece of 100 arrives, `add` takes 24 of them, and after that it takes none. The size never exceeds the limit, so the subtraction cannot wrap.

Take a volume called photos at /mnt/photos, and suppose libfuse logs the pieces "fuse: unknown option(s): `", "-o " and "foo'" with a newline. Today the reason ends at the closing parenthesis after the FUSE options. With the suffix it continues with ": fuse: unknown option(s): `-o foo'". The same string goes to `logFatal`, so a foreground mount benefits as well.

The last `report` call in `serve` needs the same suffix. It has an effect only when no status has been sent, meaning serving ended before the ready signal. If the FUSE loop gave up early, libfuse may well have logged why, and the starter should get that too. I leave the exception path alone: its reason already contains `e.what()`, which is the actual cause there.

For the silent death I add a small helper, `reapAndDescribe`, which waits for the child, retries on `EINTR` and turns the status into text. For a child killed by signal 9 while mounting photos, today's message is "the mount process ended before photos was ready". The new one adds " (signal 9: Killed)". If the child had left with exit code 3 instead, the addition would be " (exit code 3)". Without `WUNTRACED`, `waitpid` only returns for a child that has terminated, so these two forms are enough.

This means waiting before logging, where the present code logs first. I am comfortable with that order because a pipe that closes with no bytes means the child is dead or on its way out: `report` always puts a status byte in front of any message. The existing code also waits without a time limit in this branch, so the starter can't hang in any case where it doesn't already.

One edge is a starter that was itself launched with `SIGCHLD` ignored. The kernel then discards the status, and `waitpid` fails once the child is gone. The helper returns an empty string in that case and the message falls back to its present wording, which is better than printing an invented exit code. The starter still returns 1 in this branch, as it does today.

A test should pin down a few things. A mount with an option libfuse rejects should fail with a reason that still starts with "cannot mount" and also contains libfuse's text on the same line. Killing the child before it is ready should give a message with the signal number. Feeding `fuseLog` split pieces, blank lines and more than 1024 bytes would cover the store, though it is local to this file, so that probably has to be checked through a failing mount. The protocol on the pipe stays a status byte followed by text, so the starter needs no new parsing.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse3/fuse_log.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +37,61 @@
 // Status bytes that come before any message on the readiness pipe.
 constexpr char kReady = 0;
 constexpr char kFailed = 1;
+// At most this much of libfuse's error text is kept for the reason of a failed mount.
+constexpr std::size_t kMaxFuseErrorBytes = 1024;
+
+// What libfuse logged as errors, kept so that the reason for a failed mount can name the cause.
+// libfuse's log callback carries no user data, so the process has one instance. Thread-safe:
+// libfuse may log from any of its threads.
+class FuseErrors {
+public:
+    static FuseErrors& instance() {
+        static FuseErrors errors;
+        return errors;
+    }
+
+    // Takes the text as libfuse wrote it, newlines included: one message may come in several
+    // calls, and only its last piece ends the line. When the space runs out the first errors
+    // stay, because later ones tend to follow from them.
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(text, 0, kMaxFuseErrorBytes - text_.size());
+    }
+
+    // The errors on one line, to put after a failure message: ": first error; second error".
+    // Empty when libfuse logged none.
+    std::string suffix() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        bool lineStarts = true;
+        for (const char c : text_) {
+            if (c == '\n') {
+                lineStarts = true;
+                continue;
+            }
+            if (lineStarts)
+                out += out.empty() ? ": " : "; ";
+            lineStarts = false;
+            out.push_back(c);
+        }
+        return out;
+    }
+
+private:
+    FuseErrors() = default;
+
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // Messages are cut to 1023 bytes and lose trailing newlines. Errors and worse are logged as
 // errors, warnings and notices as warnings, and info and debug messages are dropped.
 void fuseLog(fuse_log_level level, const char* format, va_list args) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
+    // Kept before the newlines go, since they mark where a message ends.
+    if (level <= FUSE_LOG_ERR)
+        FuseErrors::instance().add(text);
     std::string message(text);
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
@@ -106,6 +156,24 @@
     }
 }
 
+// Waits for the child to end and says how it did, to put after a failure message:
+// " (signal 9: Killed)" or " (exit code 1)". Empty when the status cannot be had, as in a
+// starter that was itself started with SIGCHLD ignored.
+std::string reapAndDescribe(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    }
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // plural(1, "file", "files") gives "1 file"; plural(3, ...) gives "3 files".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -191,8 +259,10 @@
         return 1;
     }
     if (got->empty()) {
-        logFatal("the mount process ended before " + config_.volumeName + " was ready");
-        ::waitpid(childPid, nullptr, 0);
+        // report() always sends a status byte, so an empty pipe means the child died before it
+        // could say anything. How it ended is then the only clue to the cause.
+        const std::string ending = reapAndDescribe(childPid);
+        logFatal("the mount process ended before " + config_.volumeName + " was ready" + ending);
         return 1;
     }
     if ((*got)[0] == kReady) {
@@ -228,8 +298,9 @@
     fuse_opt_free_args(&args);
     if (fs && fuse_mount(fs, config_.mountPoint.c_str()) == 0)
         return fs;
+    // libfuse returns no cause, but the errors it logged on the way usually name it.
     problem = "cannot mount " + config_.volumeName + " at " + config_.mountPoint +
-              " (FUSE options " + options + ")";
+              " (FUSE options " + options + ")" + FuseErrors::instance().suffix();
     logFatal(problem);
     // A session that was created but could not be mounted is destroyed here, so a failure never
     // leaves an unmounted fuse object behind.
@@ -353,7 +424,8 @@
         report(kFailed, reason);
     }
     // This closing report does nothing when a status was already sent. Otherwise it tells the
-    // starter that serving ended without a ready signal.
-    report(kFailed, "the mount process ended before " + config_.volumeName + " was ready");
+    // starter that serving ended without a ready signal, with any errors libfuse logged.
+    report(kFailed, "the mount process ended before " + config_.volumeName + " was ready" +
+                        FuseErrors::instance().suffix());
     return code;
 }
